Let the callbacks of a file walk end the walk by throwing. Today that only half works. With one job, the exception reaches the caller, but the folders open at that moment are never closed. With several jobs, an exception from a callback terminates the whole program.

A caller that wants to give up in the middle of a large tree needs the same behaviour for any job count: the exception comes out of the walk, no further folder is begun, and no folder stays open. Walks whose callbacks do not throw must give the same results as before.

A walk takes three callbacks, `skip`, `sweep` and `needsState`, and its result has no way to say "stop here". For a caller that decides halfway through that the rest is pointless, throwing from a callback is the natural way out in C++. The documented contract says that `jobs` above 1 gives the same result as a single thread, so a caller can reasonably expect an exception to behave the same way too. At present it does not, and neither variant handles it properly.

The serial case is the milder one. `SerialWalk::walk` takes over a raw descriptor, calls `reader.read`, and reaches `::close(fd)` only when that call returns normally. Because it recurses into a subfolder from within the read, every level above the current one is still open. Suppose `skip` throws on `a/b/c/x`. The descriptors for the top folder, `a`, `a/b` and `a/b/c` are open at that point, the exception passes all four `::close(fd)` calls, and four descriptors leak. A long-running process that abandons walks this way eventually runs out of them.

The parallel case is fatal. `run` calls `work()` itself and then joins `threads`, whose members run the same function. If a callback throws on one of those threads, the exception leaves the thread's entry function and the runtime calls `std::terminate`. If it throws on the calling thread instead, `run` unwinds past the join loop, and destroying a `std::thread` that is still joinable also terminates. So with `jobs` at 4 and the same throw on `a/b/c/x`, the process dies, whichever thread happens to read that folder.

For the serial walk, the cure is ownership by scope. `ParallelWalk` already has a small `Folder` type that closes its descriptor in its destructor. I move it up to where both walks can use it and let `SerialWalk::walk` hold one. In the example, unwinding then closes all four descriptors, and on the normal path the descriptor is still closed when the function ends. I also delete the copy operations, because a copied `Folder` would close the same descriptor twice.

For the parallel walk, the exception has to be caught on the thread where it occurs, kept, and thrown again by `run` once every thread is joined. I rename the existing loop to `readFolders` and make `work` a thin wrapper that catches whatever comes out. The alternative is a `try` around the reading inside the loop, but that re-indents a good part of it and mixes the failure path with the ordinary one. With the wrapper, unwinding has already released the failing thread's own task and folder before the handler runs.

The handler has to leave the shared state so that the other threads can finish. A thread waits until there is a task or `busy_` is 0, and the failing thread has counted itself in `busy_` without reaching the decrement at the end of the loop. If the handler forgot that decrement, the waiting threads would sleep forever and the join would hang. So under the mutex it stores the exception if it is the first, clears `tasks_`, decrements `busy_`, and wakes the waiters when the count reaches 0. Clearing `tasks_` also drops the references that keep parent folders open.

One more place needs care. Another thread may be in the middle of a folder when the failure happens, and it would queue the subfolders it found after `tasks_` had been cleared, which would start the walk again. That thread takes the same mutex before queuing, so checking `thrown_` there and emptying `found` closes the gap. The loop below then has nothing to push and nobody is notified about new work.

This means that a folder already being read by another thread is read to its end, and callbacks can still be called for its items after the first throw. I accept that: interrupting it would need a flag checked for every item, and the work left over is at most one folder per thread. If two callbacks throw at nearly the same time, the first one stored reaches the caller and the other is discarded. `run` reads `thrown_` only after the joins, so it needs no lock there, and it rethrows before any results are joined, so an incomplete result never gets out.

Walks whose callbacks do not throw keep their results: `thrown_` stays empty, `found` is queued in the same reverse order, and `run` goes on to build its output as it does now. Nothing in the signature of `walk` changes, so existing callers compile as they are.

A test should build a tree a few levels deep, throw a distinctive exception from `skip` on a nested path, and check with `jobs` at 1 and at 4 that this exception arrives with its type and text intact. It should compare the number of entries in `/proc/self/fd` before and after, since that is what catches the serial leak. A repeated parallel run with many sibling folders is worth having as well, because it exercises threads that are still reading when another one fails. A final walk with harmless callbacks should give identical file lists for both job counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -163,6 +164,15 @@
     return fd;
 }
 
+// An open folder, closed with its owner, also when a callback throws.
+struct Folder {
+    int fd;
+    explicit Folder(int f) : fd(f) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd); }
+};
+
 struct SerialWalk {
     const Rules& rules;
     Result& out;
@@ -171,11 +181,11 @@
     // Takes `fd` over.
     void walk(int fd, const QString& relative)
     {
-        reader.read(rules, fd, relative, out, [this](int parent, const std::string& name, const QString& path) {
+        const Folder folder(fd);
+        reader.read(rules, folder.fd, relative, out, [this](int parent, const std::string& name, const QString& path) {
             const int child = openFolder(rules, parent, name.c_str(), path, out);
             if (child >= 0) walk(child, path);
         });
-        ::close(fd);
     }
 };
 
@@ -197,6 +207,8 @@
         }
         work();
         for (std::thread& t : threads) t.join();
+        // As from a single thread: the caller gets what a callback threw.
+        if (thrown_) std::rethrow_exception(thrown_);
         Result out;
         size_t files = 0, unreadable = 0;
         for (const Node& node : nodes_) {
@@ -210,11 +222,6 @@
     }
 
 private:
-    struct Folder {
-        int fd;
-        explicit Folder(int f) : fd(f) {}
-        ~Folder() { ::close(fd); }
-    };
     // Where a subfolder's findings go among its parent's own.
     struct Place {
         size_t files, unreadable, node;
@@ -231,7 +238,23 @@
         bool isTop = false;
     };
 
+    // One thread's share of the walk. What a callback throws ends the walk for
+    // all threads: folders being read are finished, no other is begun, and
+    // run() throws it again once every thread is done.
     void work()
+    {
+        try {
+            readFolders();
+        } catch (...) {
+            // Only a thread that took a task throws, so busy_ still counts it.
+            std::lock_guard lock(mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+            tasks_.clear();
+            if (--busy_ == 0) ready_.notify_all();
+        }
+    }
+
+    void readFolders()
     {
         FolderReader reader;
         for (;;) {
@@ -262,6 +285,8 @@
                                 node->children.push_back({node->own.files.size(), node->own.unreadable.size(), 0});
                             });
                 std::lock_guard lock(mutex_);
+                // Another thread ended the walk meanwhile: nothing more is begun.
+                if (thrown_) found.clear();
                 // Last pushed is taken first: pushed in reverse, the first child goes first.
                 for (size_t i = found.size(); i-- > 0;) {
                     found[i].node = node->children[i].node = nodes_.size();
@@ -298,6 +323,7 @@
     std::vector<Task> tasks_;
     std::deque<Node> nodes_;  // grows while others fill theirs: a deque keeps them in place
     int busy_ = 0;
+    std::exception_ptr thrown_;  // the first exception met by any thread
 };
 
 }  // namespace
